In the dialog that asks which bookkeeping details move into the history, "Ei mitään" clears the ticks but does not close the dialog, so the user still has to press "Jatka". Nothing in the dialog says this, or what "Jatka" is about to do with the current ticks. Please have the dialog state, before the user continues, whether "Jatka" will move everything, nothing, or some of the details and how many. The statement should follow the ticks as they change and also reach screen reader users at "Jatka". What the dialog returns must stay the same.

The dialog has two buttons that only change ticks and one that finishes the job. "Kaikki" calls valitseKaikki(true), "Ei mitään" calls valitseKaikki(false), and cmdSiirra, labelled "Jatka", sets hyvaksytty_ and accepts. The comment at cmdPeruuta already admits the awkward part: in spite of its name the button does not close the dialog, and the user still has to press "Jatka". That knowledge sits in the source, where the user never reads it.

The consequence is a small but real uncertainty. Someone who presses "Ei mitään" sees the ticks vanish and the dialog stay open, and has to guess whether "Jatka" now means "continue without moving anything" or something else. The opposite case matters too, because every box starts ticked and "Jatka" pressed at once moves all five. A sentence in the dialog that spells out the effect of "Jatka" covers both cases.

I considered making "Ei mitään" close the dialog, since its name suggests an answer. That would change what the button does today, and a user who clears everything in order to tick one box afterwards would lose that route. Greying out "Kaikki" or "Ei mitään" when it has no effect is another option, but disabling the button that was just pressed moves the keyboard focus, and it still leaves the meaning of "Jatka" unsaid. A confirmation box after "Jatka" with no ticks would add a step to a perfectly valid answer. A line of text interrupts nobody.

The wording names the button, as in "Jatka-painike siirtää kaikki tiedot.", rather than claiming that the details will be moved. This matters because Esc and the close box end exec without the flag, and the dialog then reports nothing chosen whatever is ticked. A sentence about "Jatka" stays true in that case, while a flat promise would not.

The text comes from a small file-local function, jatkonSelite, which takes the array of boxes, counts the ticked ones and picks one of three sentences. No ticks and all ticks get their own wording, and anything between them gets the count and the total. Keeping it in an unnamed namespace means the class declaration needs no change. The label can likewise be a local in luoOhjaimet, because the dialog owns it as a child and only the updating lambda needs the pointer.

For the update I connect to toggled on each box instead of adding calls to the handlers of "Kaikki" and "Ei mitään". Single clicks on a box have to change the sentence as well, and toggled fires for a user's click and for setChecked alike, but only when the state really changes. A button that flips all five boxes therefore recomputes the sentence five times, which is trivial work, and the last run sees the final state. The boxes are ticked before the connections exist, so one direct call is needed to fill in the sentence at the start.

The label takes no keyboard focus, so a person who tabs through the dialog with a screen reader could easily miss it. For that reason the same sentence also goes to cmdSiirra as its accessible description, next to its visible text "Jatka", which stays as it is. This is also why the wiring belongs after the buttons are created, while the label itself is placed earlier, between the boxes and the button row. The sentences are short, so I expect the dialog to keep its width when they change, though that is worth a look on a real screen.

Take a user who opens the dialog and presses "Ei mitään". Under the present lines the five ticks disappear and nothing else changes. Under the new lines the sentence starts as "Jatka-painike siirtää kaikki tiedot." and becomes "Jatka-painike ei siirrä mitään tietoja." If the user then ticks only the box for " Kalkitus", it reads "Jatka-painike siirtää valitut tiedot (1/5)." Pressing "Jatka" at that point still sets hyvaksytty_ and accepts exactly as it does now, so the caller gets the same choices.

A test should find the label by its object name, lblSelite, and check the starting sentence, the one after cmdPeruuta is clicked, the one after a single box is ticked again, and the return to the first sentence after cmdKaikki. It should compare the accessible description of cmdSiirra with the label each time, since the two must not drift apart. It is also worth pinning down that clicking cmdPeruuta leaves the dialog open, because the new sentence relies on that.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "frame/forms/Ohjelma.h"
 #include "frame/forms/PERUS_ikkunat.h"
@@ -13,10 +15,28 @@
 
 namespace ralvo {
 
+namespace {
+
+// What "Jatka" does with the boxes as they are ticked now. The sentence names the button, since
+// closing the dialog any other way moves nothing.
+QString jatkonSelite(QCheckBox* const (&valinnat)[5]) {
+  const int kaikkiaan = static_cast<int>(std::size(valinnat));
+  const int valittuja =
+      static_cast<int>(std::count_if(std::begin(valinnat), std::end(valinnat),
+                                     [](const QCheckBox* c) { return c->isChecked(); }));
+  if (valittuja == 0) return QStringLiteral("Jatka-painike ei siirrä mitään tietoja.");
+  if (valittuja == kaikkiaan) return QStringLiteral("Jatka-painike siirtää kaikki tiedot.");
+  return QStringLiteral("Jatka-painike siirtää valitut tiedot (%1/%2).")
+      .arg(valittuja)
+      .arg(kaikkiaan);
+}
+
+}  // namespace
+
 // Asks with five tick boxes what is moved into the history. KysyHistoriasiirrot runs a new dialog
 // modally and copies the boxes into a tHistoriavalinnat, but only if "Jatka" set hyvaksytty_. The
 // boxes are known by their position in chkValinta alone, which ties luoOhjaimet to the reading
-// code.
+// code. A line above the buttons tells what "Jatka" would do with the present ticks.
 frmKysySiirto::frmKysySiirto(QWidget* omistaja) : QDialog(omistaja) {
   setObjectName(QStringLiteral("frmKysySiirto"));
   setWindowTitle(QStringLiteral("Siirrä viljelyhistoria"));
@@ -40,6 +60,10 @@
     chkValinta[i]->setChecked(true);
     asettelu->addWidget(chkValinta[i]);
   }
+  // Filled in at the end, when the button it speaks of exists too.
+  auto* lblSelite = new QLabel(this);
+  lblSelite->setObjectName(QStringLiteral("lblSelite"));
+  asettelu->addWidget(lblSelite);
   auto* rivi = new QHBoxLayout;
   cmdKaikki = uusiPainike(this, "cmdKaikki", QStringLiteral("Kaikki"));
   cmdPeruuta = uusiPainike(this, "cmdPeruuta", QStringLiteral("Ei mitään"));
@@ -50,7 +74,7 @@
   asettelu->addLayout(rivi);
   connect(cmdKaikki, &QPushButton::clicked, this, [this] { valitseKaikki(true); });
   // In spite of its name this button does not close the dialog: it clears the ticks, and the user
-  // still has to press "Jatka".
+  // still has to press "Jatka". lblSelite then says that "Jatka" moves nothing.
   connect(cmdPeruuta, &QPushButton::clicked, this, [this] { valitseKaikki(false); });
   // The only place that sets the flag. Esc and the close box end exec without it, whatever is
   // ticked.
@@ -59,6 +83,16 @@
     accept();
   });
   connect(cmdOhje, &QPushButton::clicked, this, [this] { NaytaOhje(this, 0); });
+  // The label takes no focus, so a screen reader gets the same sentence from the button itself.
+  const auto paivitaSelite = [this, lblSelite] {
+    const QString selite = jatkonSelite(chkValinta);
+    lblSelite->setText(selite);
+    cmdSiirra->setAccessibleDescription(selite);
+  };
+  // toggled comes from a click on a box and from "Kaikki" and "Ei mitään" alike.
+  for (QCheckBox* c : chkValinta) connect(c, &QCheckBox::toggled, this, paivitaSelite);
+  // The boxes were ticked before they were connected.
+  paivitaSelite();
 }
 
 void frmKysySiirto::valitseKaikki(bool kylla) {
